The recorder simulator accepts day index requests that do not match the message layout. A day request is eight bytes, ending in two zero bytes, yet a payload with extra bytes after the date, or with non-zero bytes in those last two positions, is answered as if it were correct. A client that sends uninitialised padding or a wrong length therefore passes against the simulator, and its mistake stays hidden. Such day requests, from both the playback and the backup side, should get the same bad-request refusal as a short one. A configured day refusal must still come first, and correct requests must get the same answer as now.

The comment on kDayRequestSize gives the layout of a day request: a big-endian year in four bytes, a month, a day and two zero bytes. OnMessage enforces only part of that layout. It refuses a payload with size() below kDayRequestSize and a month or day out of range, but it says outright that bytes beyond the eighth are ignored and that the two trailing bytes are not checked. A payload that breaks the stated layout in either of those ways therefore goes on to DayInfoBytes and is acknowledged.

This matters because the simulator stands in for a recorder when a client is tested. A client that fills a struct and forgets its padding, or announces the wrong length, has a real encoding mistake. The acknowledgement hides that mistake, because the date happens to sit at the front of the payload. The refusal for an unreadable request already exists as kBadRequest, so the gap is in the conditions that lead to it, and no new kind of answer is needed.

Take the payload 00 00 07 DA 0A 0C 5A 17. The first six bytes are 2010, 10 and 12, and the last two are garbage. Under the present lines the size is 8, the month and day are in range, and SendList sends the index for 2010-10-12 with the accept code. Under the new lines the seventh byte is 0x5A, the payload does not parse, and the client receives the refuse code with reason 1. The correct request 00 00 07 DA 0A 0C 00 00 passes both versions and reaches DayInfoBytes with the same three values.

The second case is length. A twelve-byte payload that begins with those same correct eight bytes passes the present size check, since 12 is not less than 8, and its last four bytes are dropped silently. With an exact comparison it is refused with reason 1. An empty payload or one of seven bytes is refused today and is still refused for the same reason. The size check has to come before any byte is read, so that a short payload is never indexed past its end.

I could change the size comparison and extend the month and day condition in place. That would work, but OnMessage would then hold two separate refusals with the same meaning, and the knowledge of the layout would be spread between the constant and the handler. I prefer a small ParseDayRequest next to the layout comment, returning an optional date. The handler then has one question to ask and one place where it refuses, and every condition on the payload sits beside the description it enforces. CByteReader could do the reading too, but with a fixed size already checked it adds little over LoadBE32 and plain indexing.

The order in the handler has to stay as it is. The m_dayReason branch comes before any look at the payload, so a simulator configured to refuse day requests answers with that reason even when the payload is malformed. The header of the service describes configured refusals as replacing the answer, so parsing belongs after that branch.

I also keep the line between a malformed request and an unanswerable date. The 31st of a 30-day month has a month and a day inside the accepted ranges, so it still parses and goes to DayInfoBytes, which is documented to return nothing for a date that does not exist. The year is still read as a signed value without a range check of its own. Turning those dates into refusals would alter answers that the existing comment describes as intended. The comments that call the extra bytes ignored and the trailing bytes unchecked become false, so they have to go, and the summary at the top should state the stricter check.

Tests should pin down a non-zero byte in each of the two trailing positions separately, a nine-byte payload, and the correct eight-byte request, for both PLAY_INFO_DAY_REQ and TRANS_INFO_DAY_REQ. One more case should send a malformed payload with day_reason set and expect the configured reason. The desktop client probably zeroes the two trailing bytes already, as the layout comment states, but its request builder still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers the four month and day index requests of the playback and backup side from the shared
  * archive. OnMessage maps the request code to its accept and refuse codes and applies a configured
- * month or day refusal first. For a day request it then checks the eight-byte date before handing
- * the archive's bytes to SendList. SendList cuts those bytes into pieces of at most the fragment
- * size, flags the last piece, and stops as soon as a send fails.
+ * month or day refusal first. For a day request it then checks that the payload is exactly the
+ * eight-byte date, its two trailing bytes zero, before handing the archive's bytes to SendList.
+ * SendList cuts those bytes into pieces of at most the fragment size, flags the last piece, and
+ * stops as soon as a send fails.
  */
 #include "sim/search_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -24,6 +26,28 @@
 constexpr std::size_t kDayRequestSize = 8;
 // The general refusal of a request the recorder cannot read.
 constexpr std::int32_t kBadRequest = 1;
+
+// The date a day request asks for.
+struct DayRequest {
+    std::int32_t year;
+    int month;
+    int day;
+};
+
+// Nullopt when the payload does not have the layout above: another size, a month or day out of
+// range, or trailing bytes that are not zero. Whether the calendar has the date is not checked.
+std::optional<DayRequest> ParseDayRequest(std::span<const std::uint8_t> payload) {
+    if (payload.size() != kDayRequestSize || payload[6] != 0 || payload[7] != 0) {
+        return std::nullopt;
+    }
+    // The first four bytes are read as a signed year.
+    const DayRequest request{static_cast<std::int32_t>(protocol::LoadBE32(payload.data())),
+                             payload[4], payload[5]};
+    if (request.month < 1 || request.month > 12 || request.day < 1 || request.day > 31) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 // The answer codes of each request: accepted, refused.
 struct Answer {
@@ -85,23 +109,15 @@
         Refuse(connection, answer.nack, *m_dayReason);
         return;
     }
-    // Fewer than eight bytes cannot hold the year, month and day, so the request is refused with
-    // kBadRequest; bytes beyond the eighth are ignored.
-    if (payload.size() < kDayRequestSize) {
-        Refuse(connection, answer.nack, kBadRequest);
-        return;
-    }
-    // The first four bytes are read as a signed year; the two trailing bytes are not checked.
-    const auto year = static_cast<std::int32_t>(protocol::LoadBE32(payload.data()));
-    const int month = payload[4];
-    const int day = payload[5];
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    const std::optional<DayRequest> request = ParseDayRequest(payload);
+    if (!request) {
         Refuse(connection, answer.nack, kBadRequest);
         return;
     }
     // A date the calendar does not have (the 31st of a 30-day month, a year outside the
     // recorder's clock) simply holds nothing.
-    SendList(connection, answer.ack, DayInfoBytes(*m_archive, year, month, day));
+    SendList(connection, answer.ack,
+             DayInfoBytes(*m_archive, request->year, request->month, request->day));
 }
 
 void CSearchService::SendList(CSimConnection& connection, std::uint16_t code,
